The output stream tests call kanji_output only with the caller's own state and both of the caller's own writers. Its documented fallbacks go unchecked: a null state stands for the default stream, and a null writer stands for the matching cursor writer. The test that does use a caller's state also ignores the result of each call. Please cover a null state and each writer being null by itself, and check the results of the caller-state calls. A mistake in a fallback would send text to the wrong place or split a two-byte character between streams.

CallerStateAndWriters is where kanji_output gets its arguments spelled out, and there it always receives &state, own_single and own_pair. The declaration promises more than that: a null state or writer stands for the default stream and the program's cursor writers. That promise is a real part of the interface, because a caller may want its own writer on the default stream, or its own state with the normal cursor output. If a fallback broke, the current form of this test would not notice, since it passes no null at all.

The same test has a smaller gap. Its loop feeds the bytes of "xポ" and drops what kanji_output returns. The return value tells the caller whether a byte was written, kept as a lead byte or completed a pair. For "xポ" the calls should return 1, 0 and 2. Under the present loop a wrong result passes as long as own_bytes and own_pairs end up right; once the results are compared, it fails.

put_all already collects results, but its put parameter is a plain function pointer, int (*)(unsigned char). A call to kanji_output needs a state as well, and a lambda that captures a local state does not convert to that pointer type. I therefore make put_all a template over the callable. Passing a function such as kanji_put_byte still deduces a function pointer, so calls of that form keep compiling and the loop body needs no change. The alternative is a second helper taking a state and two writers, but that would repeat the same loop for one more signature.

The writers own_single and own_pair append to two namespace-level vectors, so a test that uses them must start from empty ones. Today CallerStateAndWriters clears both by hand. With three tests recording there, I would rather have one small function, reset_own_writers, than three copies of the two clear calls. Putting this in the fixture's SetUp would also work, but the vectors are declared further down, next to the writers, and most streams tested here probably never touch them. Keeping the reset beside the writers is simpler.

For the writers I want each null checked separately. Passing null for both would still pass if the code only replaced them together, or only when both are missing. So one callable passes own_single with a null pair writer, and the other passes a null single writer with own_pair. With kcode 'E', "xポ" through the first must leave 'x' in own_bytes and A5 DD in cursor_bytes. Then "yあ" through the second must leave A4 A2 in own_pairs and add 'y' after A5 DD in cursor_bytes. The conversion to EUC-JP shows that the fallback pair writer receives the converted pair, not the raw one.

For the null state, the point is that it is the same stream kanji_put_byte uses, not just some other static state. The only way to see that is to split a character across the two entry points. I send 0x82 through kanji_put_byte and 0xA0 through kanji_output with a null state and the caller's writers. The second call must return 2 and put A4 A2 in own_pairs, with cursor_bytes still empty. If the null state were separate, 0xA0 would arrive with nothing pending and the result would not be 2.

I also run that split the other way round, starting with kanji_output and finishing with kanji_put_byte. The first call must return 0, and the pair must then reach cursor_bytes, because the writers belong to the call and are not remembered from the one that supplied the lead byte. kanji_stream_state has only a count and a lead byte, which fits this. An empty own_bytes at the end confirms that no half of either character went out as a single byte.

Both halves finish their characters, so the new tests leave no lead byte waiting on the default stream. The states in the writer tests are local and end complete as well. The opening comment lists what the tests cover, so it should mention the null arguments too. Everything here is test code and rests on the documented contract of kanji_output, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The output streams: single bytes and whole pairs reach the writers, a pair
 // is converted to EUC-JP only on the converting stream and only when kcode
 // says so, a lead byte waits for its second byte across calls, and the final
-// flush writes a waiting lead byte.
+// flush writes a waiting lead byte. A null state or writer handed to
+// kanji_output stands for the default stream or the cursor writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
         set_output_kcode('S');
         reset_program_hooks();
     }
-    static std::vector<int> put_all(const char* text, int (*put)(unsigned char))
+    template <typename Put>
+    static std::vector<int> put_all(const char* text, Put put)
     {
         std::vector<int> results;
         for (const char* p = text; *p; ++p)
@@ -109,15 +111,22 @@
     own_pairs.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
 }
 
-TEST_F(KanjiOutput, CallerStateAndWriters)
+void reset_own_writers()
 {
     own_bytes.clear();
     own_pairs.clear();
+}
+
+TEST_F(KanjiOutput, CallerStateAndWriters)
+{
+    reset_own_writers();
     set_output_kcode('E');
     kanji_stream_state state{};
     kanji_put_byte(0x82); // the default stream's pending byte is not the caller's
-    for (unsigned char c : of("xポ"))
-        kanji_output(c, &state, own_single, own_pair);
+    const auto put = [&state](unsigned char c) {
+        return kanji_output(c, &state, own_single, own_pair);
+    };
+    EXPECT_EQ(put_all("xポ", put), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(own_bytes, bytes{'x'});
     EXPECT_EQ(own_pairs, std::vector<std::string>{"\xA5\xDD"});
     EXPECT_TRUE(program_hooks.cursor_bytes.empty());
@@ -125,4 +134,38 @@
     EXPECT_EQ(program_hooks.cursor_bytes, of("\xA4\xA2"));
 }
 
+TEST_F(KanjiOutput, EachNullWriterStandsForItsCursorWriter)
+{
+    reset_own_writers();
+    set_output_kcode('E');
+    kanji_stream_state state{};
+    const auto null_pair = [&state](unsigned char c) {
+        return kanji_output(c, &state, own_single, nullptr);
+    };
+    const auto null_single = [&state](unsigned char c) {
+        return kanji_output(c, &state, nullptr, own_pair);
+    };
+    put_all("xポ", null_pair);
+    EXPECT_EQ(own_bytes, bytes{'x'});
+    EXPECT_EQ(program_hooks.cursor_bytes, of("\xA5\xDD"));
+    put_all("yあ", null_single);
+    EXPECT_EQ(own_pairs, std::vector<std::string>{"\xA4\xA2"});
+    EXPECT_EQ(program_hooks.cursor_bytes, of("\xA5\xDD" "y"));
+}
+
+TEST_F(KanjiOutput, NullStateIsTheDefaultStream)
+{
+    reset_own_writers();
+    set_output_kcode('E');
+    // あ begun on one entry point and finished on the other, both ways round.
+    kanji_put_byte(0x82);
+    EXPECT_EQ(kanji_output(0xA0, nullptr, own_single, own_pair), 2);
+    EXPECT_EQ(own_pairs, std::vector<std::string>{"\xA4\xA2"});
+    EXPECT_TRUE(program_hooks.cursor_bytes.empty());
+    EXPECT_EQ(kanji_output(0x82, nullptr, own_single, own_pair), 0);
+    EXPECT_EQ(kanji_put_byte(0xA0), 2);
+    EXPECT_EQ(program_hooks.cursor_bytes, of("\xA4\xA2"));
+    EXPECT_TRUE(own_bytes.empty());
+}
+
 } // namespace
